The search over the home overview's recent activity finds an invoice by its customer's name or its record id, but not by its invoice number, which is what people usually have in hand. It also compares digits literally, so a number typed with Arabic-Indic digits misses the same number stored in Western digits, and the reverse.

Let the search match an invoice's stored number too, and treat Arabic-Indic, extended Arabic-Indic and Western digits as equal in names, ids and invoice numbers. Whatever a search finds today must still be found, and letters stay case-sensitive.

The search in `activity` is decided by the `searched` lambda, which receives a customer id and a record id. It accepts the record when the search is empty, when the resolved customer name contains the search text, or when the record id contains it. The invoice loop passes only `invoice.customerId` and `invoice.id`, so the stored `invoiceNumber` never takes part. `InvoiceModel` carries that number as an optional string, and its `displayNumber` prefers it over the id, so it is the reference that people are most likely to type.

The second gap is in the comparison itself. `QString::contains` compares characters, and U+0661 is not the character `1`. The program works in Arabic as well as English, and `MoneyUtils::parseToMinor` already accepts both Arabic digit families in typed amounts. A search box that treats those digits as unrelated characters is out of step with that, and it would weaken a number search in particular, because an invoice number consists largely of digits.

Take an invoice whose id is `a7f3`, whose number is `2024-015` and whose customer is named `Salma`. Today the search `015` checks `Salma` and `a7f3`, finds it in neither, and drops the invoice. With the number included, `2024-015` contains `015` and the invoice becomes a candidate. If the user types `٠١٥` instead, the search text first becomes `015` and the result is the same. Likewise, a payment with the id `pay-3` is missed today by the search `pay-٣` and is found once both sides are folded.

I fold the digits in a small helper in the anonymous namespace and apply it to the search text once and to each text being searched. Folding only the search text would be cheaper, but it would break a search that works today: a customer stored as `فرع ٢` is found by `٢` now, and would be lost if the search became `2` while the name kept its own digit. Because the same character-by-character mapping applies to both sides, any text that contains the search today still contains it after folding, so existing matches survive. I considered `QChar::digitValue`, but it also gives values to characters beyond these two families, and explicit ranges keep the rule as narrow as the request.

Cost matters here, because these lists can run to a hundred thousand entries. The helper starts from a copy of the text, which shares its data under Qt's implicit sharing, and writes to that copy only when it meets a digit to convert. Texts without Arabic digits therefore cost a scan and no allocation. An empty search still returns before any text is folded, so the unfiltered overview does none of this work.

The invoice number is checked in the invoice loop and not inside `searched`. Payments have no such number, and a third parameter would make the payment loop pass a value that means nothing there. An invoice without a stored number simply skips that check. I do not use `displayNumber` for it, because its fallback is the first 8 characters of the id, and the id is already searched in full. The unknown-customer placeholder is still substituted before the name is matched, so searching for part of it keeps finding records whose customer is missing.

The signature of `activity` stays as it is, as do the candidates' dates and positions, so a newly matched invoice takes its ordinary place in the list. When a caller passes a limit, an additional match can push an older record out of the result, which is the expected effect of a wider search. The comment on `activity` in the header names only the customer name and the record id, so it should be widened separately to mention invoice numbers and digits.

Tests should pin down an invoice found only by its number, the same invoice found through both Arabic digit families, and a name stored with Arabic digits found by either spelling. They should also check that an invoice without a number is still found by its id, that a payment id matches across digit forms, and that a search differing only in letter case still finds nothing.

@@ -2,9 +2,11 @@
  * Computes the home overview's figures and lists from one AccountSnapshot and one moment; it keeps
  * no state between calls. figures sums balances, today's payments, and this month's and overdue
  * dues. activity merges invoices and payments into dated candidates and builds full records only
- * for the newest few. openDues, balancesOrder and chart return sorted or bucketed lists that the
- * model formats, and dueLabel and dueTone place a single due relative to today. Day boundaries
- * come from startOfDay, and windows are measured in fixed 24-hour spans from it.
+ * for the newest few; its search covers customer names, record ids and invoice numbers, with
+ * Arabic-Indic digits read as Western ones. openDues, balancesOrder and chart return sorted or
+ * bucketed lists that the model formats, and dueLabel and dueTone place a single due relative to
+ * today. Day boundaries come from startOfDay, and windows are measured in fixed 24-hour spans
+ * from it.
  */
 #include "features/customers/homeoverviewrules.h"
 
@@ -17,6 +19,26 @@
 namespace marqen::app::screens {
 
 namespace {
+
+// Arabic-Indic (U+0660 to U+0669) and extended Arabic-Indic (U+06F0 to U+06F9) digits become
+// Western ones and everything else stays, so a number matches whichever digits it is typed in.
+QString withWesternDigits(const QString &text)
+{
+    // The copy shares the text's data until a digit is replaced, so most texts cost no allocation.
+    QString western = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        char16_t zero = 0;
+        if (unit >= 0x0660 && unit <= 0x0669)
+            zero = 0x0660;
+        else if (unit >= 0x06F0 && unit <= 0x06F9)
+            zero = 0x06F0;
+        else
+            continue;
+        western[i] = QChar(static_cast<char16_t>(u'0' + (unit - zero)));
+    }
+    return western;
+}
 
 // Duplicate ids keep the last customer's name, because insert replaces.
 QHash<QString, QString> namesById(const std::vector<ledger::CustomerModel> &customers)
@@ -94,11 +116,15 @@
         return ActivityRecord{payment.customerId, nameOf(payment.customerId), true, payment.paymentDateMs,
                               payment.amountMinor, payment.id, false};
     };
+    // Both sides are folded to Western digits, so a text stored with Arabic digits is still found
+    // by those same digits.
+    const QString wanted = withWesternDigits(search);
+    auto matches = [&](const QString &text) { return withWesternDigits(text).contains(wanted); };
     auto searched = [&](const QString &customerId, const QString &recordId) {
         // An empty search keeps everything. Names are matched after the unknown placeholder is
         // substituted, so searching part of that placeholder finds records whose customer is
         // missing.
-        return search.isEmpty() || nameOf(customerId).contains(search) || recordId.contains(search);
+        return wanted.isEmpty() || matches(nameOf(customerId)) || matches(recordId);
     };
 
     std::vector<Candidate> candidates;
@@ -107,7 +133,9 @@
     if (filter != PaymentsOnly) {
         for (int i = 0; i < invoiceCount; ++i) {
             const ledger::InvoiceModel &invoice = data.invoices[static_cast<std::size_t>(i)];
-            if (searched(invoice.customerId, invoice.id))
+            // The stored number is searched too; an invoice without one is found by name or id.
+            if (searched(invoice.customerId, invoice.id)
+                || (invoice.invoiceNumber && matches(*invoice.invoiceNumber)))
                 candidates.push_back({invoice.invoiceDateMs, i});
         }
     }
